On the design tab, a choice can change more of the settings than the control that was used. When the window graphics are missing, choosing a side-window design also gives up design 2 of the main menu and the game table, yet their lists go on showing design 2. A refused salute likewise stays ticked. After any choice on this tab, its lists and salute boxes should show what the settings now hold, including anything the main window wrote back. Each list's names, entry count and handler should also be described together rather than spread across parallel arrays and positions, so that this is hard to get wrong again.

The options window is a view over settings that live elsewhere. A control passes its value to `m_editor`, the editor returns an `OptionsChange` with the settings as they stand after its rules, and the main window may then write its own fall-backs into the same `m_options`. So after any choice the tab has to read the settings back, because the control that was used is not necessarily the only one affected.

The menu and table handlers do this today: each calls `carryOut` and then `syncDesigns`. `windowDesignChosen` does not. It takes the settings, calls `followDesign`, emits `optionsChanged` and returns. `followDesign` looks after the side-window design and probably touches no other list, so the menu and table lists stay as they were.

This matters because of the editor's rule for the window graphics. Without that pack, a design that needs it falls back, and the fall-back switches off design 2 for both the menu and the table as well as returning the side window to the aristocratic design. Suppose `menuDesign2` is true, the pack file has gone from its folder, and the user picks entry 2 in the side-window list. Under the present lines the settings end with `menuDesign2` false, but `m_menuDesign` still stands at index 1. With the new lines `syncDesigns` runs after the handler and puts that list at index 0.

The stale entry is more than cosmetic. `currentIndexChanged` fires only when the index changes, so a user who wants design 2 back and picks the entry that already seems chosen gets no reaction at all. They first have to go to the other entry and then return. The background lists are affected too, since `syncDesigns` also refreshes them and design 2 on both the menu and the table locks them.

The salute boxes have the same gap in a smaller form. Their lambdas call `carryOut` and stop. The salutes need the window graphics, so if `touchButtons` is false, the pack is missing and the box is ticked, the editor probably leaves the flag false while the box keeps its tick. The boxes are normally disabled without the pack, so this needs the file to vanish while the window is open, but the repair is the same. `syncDesigns` therefore sets both boxes from `general` along with the lists, and both lambdas call it after `carryOut`.

The smallest repair would be one `syncDesigns` call at the end of `windowDesignChosen`. It would fix the lists, but it would leave the arrangement that let the call be forgotten: three handlers, each repeating the same guard and each responsible for its own refresh. I prefer to put the guard, the handler and the refresh into the single lambda that connects a list. The handlers then contain only what differs between them, and a further list gets the refresh without anyone having to remember it.

Refreshing inside `carryOut` is the other obvious place, but `carryOut` serves the whole options window. Making it refresh the design controls would tie every choice on other tabs to this one, so the refresh belongs in this tab's connections.

Moving the connection into the loop also removes an awkwardness in `buildDesignTab`. Today a list is spread over two name arrays, a slot in `lists`, an assignment by position, a loop that fills it and a separate `connect`. These have to agree, and nothing ties them together. I describe each list with one `DesignList` row holding its two names, its entry count, the member that keeps it and its handler. The struct can sit in an unnamed namespace, but the rows have to be written inside `buildDesignTab`, because they take the addresses of private members.

Two details of the loop matter. The first `addItem` on an empty combo box moves its index from -1 to 0 and emits `currentIndexChanged`, so the connection has to come after the entries are added, or building the window would count as choosing entry 0. The lambda also has to copy the handler pointer rather than hold a reference to the row, because the array of rows is local and is gone by the time a user clicks. The object names, the number of entries (two, two and four) and the order in which the widgets are created stay the same, which keeps lookups by object name and the tab order intact.

Inside `syncDesigns` I change the order. At present it sets the menu and table lists first and calls `followDesign` afterwards. Loading a design's pictures can itself end in a fall-back in the settings, so anything set before that point could already be out of date. Calling `followDesign` first and reading the flags afterwards avoids the question. It can still run outside the `SyncScope` block, since it opens its own scope.

The extra refresh after a side-window choice should be cheap. By then `m_design` probably already matches the settings, so the comparison in `syncDesigns` skips `followDesign` and the pictures are not loaded a second time. If the main window wrote a different design back during `optionsChanged`, the comparison fails and the window follows it, which is the wanted result. No loop can arise, because the controls are set inside a `SyncScope` and both kinds of lambda do nothing while `syncing()` is true.

`windowDesignChosen` keeps its own sequence of `takeSettings`, `followDesign` and emit. A missing picture has to be settled before the main window hears of the change, and calling `carryOut` there would lose that. Removing the guards from the handlers assumes that nothing but these connections calls them. They are private and belong to this tab, so that is probably so, but a search for other calls is worth doing first.

A test should start with design 2 on for the menu and the table and a packs probe without window graphics, choose a side-window design that needs them, and expect index 0 in all three lists. A second case should let the receiver of `optionsChanged` clear `tableDesign2` during a side-window choice and expect the table list to follow. A third should tick a salute that the editor refuses and expect the box to be unticked. In each case one choice should still give one `optionsChanged`, since the refresh itself must not count as a choice.

@@ -13,33 +13,53 @@
 
 using namespace options_parts;
 
-// Three group boxes, each holding one list, are made in a loop from the parallel name arrays. The
-// lists are then taken by position: menu, table, side window. The menu and table lists have two
-// entries each, where index 1 means design 2; the side-window list has four.
+namespace {
+
+// One list of the tab: the names of its group box and of itself, how many entries it has, the
+// member that keeps it and the answer to a choice.
+struct DesignList {
+    const char* boxName;
+    const char* listName;
+    int entries;
+    QComboBox* TFormOptions::*list;
+    void (TFormOptions::*chosen)(int);
+};
+
+} // namespace
+
+// Three group boxes, each holding one list, are made in a loop from the rows below. The menu and
+// table lists have two entries each, where index 1 means design 2; the side-window list has one
+// for each WindowDesign. Every choice on the tab ends with syncDesigns, because the rules, or the
+// main window, may have changed more than the one choice.
 void TFormOptions::buildDesignTab() {
     auto* page = new QWidget;
     auto* column = new QVBoxLayout(page);
     column->setContentsMargins(6, 0, 6, 0);
     column->setSpacing(1);
-    const std::array<const char*, 3> boxNames{"GroupBoxD1", "GroupBoxD2", "GroupBoxD3"};
-    const std::array<const char*, 3> listNames{"ComboBoxD1", "ComboBoxD2", "ComboBoxD3"};
-    std::array<QComboBox*, 3> lists{};
-    for (std::size_t i = 0; i < 3; ++i) {
-        m_designBoxes[i] = groupBox(boxNames[i], page);
+    const std::array<DesignList, 3> designLists{{
+        {"GroupBoxD1", "ComboBoxD1", 2, &TFormOptions::m_menuDesign, &TFormOptions::menuDesignChosen},
+        {"GroupBoxD2", "ComboBoxD2", 2, &TFormOptions::m_tableDesign, &TFormOptions::tableDesignChosen},
+        {"GroupBoxD3", "ComboBoxD3", 4, &TFormOptions::m_windowDesign, &TFormOptions::windowDesignChosen},
+    }};
+    for (std::size_t i = 0; i < designLists.size(); ++i) {
+        const DesignList& row = designLists[i];
+        m_designBoxes[i] = groupBox(row.boxName, page);
         auto* inner = new QHBoxLayout(m_designBoxes[i]);
         inner->setContentsMargins(8, 2, 8, 4);
-        lists[i] = comboBox(listNames[i], m_designBoxes[i]);
-        inner->addWidget(lists[i]);
+        QComboBox* list = comboBox(row.listName, m_designBoxes[i]);
+        for (int entry = 0; entry < row.entries; ++entry)
+            list->addItem(QString());
+        inner->addWidget(list);
         column->addWidget(m_designBoxes[i]);
+        this->*row.list = list;
+        // Connected only once it is filled: the first entry added changes the index too.
+        connect(list, &QComboBox::currentIndexChanged, this, [this, chosen = row.chosen](int entry) {
+            if (syncing() || entry < 0)
+                return;
+            (this->*chosen)(entry);
+            syncDesigns();
+        });
     }
-    m_menuDesign = lists[0];
-    m_tableDesign = lists[1];
-    m_windowDesign = lists[2];
-    for (QComboBox* list : {m_menuDesign, m_tableDesign})
-        for (int i = 0; i < 2; ++i)
-            list->addItem(QString());
-    for (int i = 0; i < 4; ++i)
-        m_windowDesign->addItem(QString());
 
     // The salute box stretches across the bottom row, and the pack button keeps its fixed size at
     // the bottom edge.
@@ -60,61 +80,58 @@
     column->addLayout(bottom);
     column->addStretch(1);
     m_tabs->addTab(page, {});
-    connect(m_menuDesign, &QComboBox::currentIndexChanged, this, &TFormOptions::menuDesignChosen);
-    connect(m_tableDesign, &QComboBox::currentIndexChanged, this, &TFormOptions::tableDesignChosen);
-    connect(m_windowDesign, &QComboBox::currentIndexChanged, this, &TFormOptions::windowDesignChosen);
     connect(m_touchButtons, &QCheckBox::toggled, this, [this](bool on) {
-        if (!syncing())
-            carryOut(m_editor.touchButtons(m_options, on));
+        if (syncing())
+            return;
+        carryOut(m_editor.touchButtons(m_options, on));
+        syncDesigns();
     });
     connect(m_touchCards, &QCheckBox::toggled, this, [this](bool on) {
-        if (!syncing())
-            carryOut(m_editor.touchCards(m_options, on));
+        if (syncing())
+            return;
+        carryOut(m_editor.touchCards(m_options, on));
+        syncDesigns();
     });
 }
 
-// The designs' lists show what the rules left of the choice; a side-window design that changed with it is
-// shown at once.
+// The designs' lists and the salutes show what the rules left of the choice; a side-window design that
+// changed with it is shown at once.
 void TFormOptions::syncDesigns() {
+    // followDesign runs only when the side-window design derived from the options no longer
+    // matches m_design, so an unchanged design is not loaded again. It may fall back in the
+    // settings, so it comes before the controls below are set, and it opens its own scope.
+    if (windowDesignOf(m_options.general) != m_design)
+        followDesign();
     {
         const SyncScope scope(m_syncDepth);
-        m_menuDesign->setCurrentIndex(m_options.general.menuDesign2 ? 1 : 0);
-        m_tableDesign->setCurrentIndex(m_options.general.tableDesign2 ? 1 : 0);
+        const GeneralFlags& general = m_options.general;
+        m_menuDesign->setCurrentIndex(general.menuDesign2 ? 1 : 0);
+        m_tableDesign->setCurrentIndex(general.tableDesign2 ? 1 : 0);
+        m_touchButtons->setChecked(general.touchButtons);
+        m_touchCards->setChecked(general.touchCards);
     }
-    // followDesign runs only when the side-window design derived from the options no longer
-    // matches m_design, so an unchanged design is not loaded again. It sits outside the scope
-    // above because it opens its own.
-    if (windowDesignOf(m_options.general) != m_design)
-        followDesign();
     // The background lists are re-synced because design 2 on both the menu and the table locks
     // them.
     syncBackgroundLists();
 }
 
+// The lists' connections call these three for a choice of the user only, and run syncDesigns after
+// them. In the menu and table lists entry 1 selects design 2.
 void TFormOptions::menuDesignChosen(int entry) {
-    if (syncing() || entry < 0)
-        return;
-    // Entry 1 selects design 2. syncDesigns follows because the editor may have changed more than
-    // the one choice.
     carryOut(m_editor.menuDesign(m_options, entry == 1));
-    syncDesigns();
 }
 
 void TFormOptions::tableDesignChosen(int entry) {
-    if (syncing() || entry < 0)
-        return;
     carryOut(m_editor.tableDesign(m_options, entry == 1));
-    syncDesigns();
 }
 
 // The design's pictures may still be missing from the pack: the fall-back is settled before the main window
 // hears of the change.
 void TFormOptions::windowDesignChosen(int entry) {
-    if (syncing() || entry < 0)
-        return;
     const OptionsChange change = m_editor.windowDesign(m_options, WindowDesign(entry));
     // takeSettings and the emit are split here, unlike carryOut, so that followDesign can run
-    // between them.
+    // between them. It runs even when the choice fell back to the design already shown, since the
+    // list has to leave the refused entry.
     takeSettings(change);
     followDesign();
     emit optionsChanged(change.effects);
